When a pattern asks for more loci than its separations allow, the refusal says that the distances overflow before the last of them, but not which count would work. The user has to find one by trial and error. The message should also name the largest smaller count that can be placed, whenever one exists, so that the request can be corrected in one go.

`ModelUnitProblem` makes one yes-or-no check today: if `StopDistanceForCount` gives nothing for `settings.count`, it returns a single line with the refused count and the overflow explanation. That line is correct but leads nowhere. How many loci fit depends on how fast the distances grow, and a user cannot easily work that out from the separations. Both the command line and the Python module get their refusal from this function, under the names `--count` and `count`, so one better sentence here helps both.

The figure I want to report must be a count that the same check accepts, otherwise the advice could be refused in turn. The number of loci that placement without a stop distance reaches is not enough: the last locus it places may already have a distance that is not finite once measured, and then no stop distance ends there. So I use that number only as a starting point, capped at one below the request, and step down until `StopDistanceForCount` gives a distance. Bisection would need fewer calls on paper, but it assumes that every count below an accepted one is also accepted, and rounding can probably break that. Stepping down needs no such assumption, and for an overflow it should end after a step or two.

Take an angle of 0.381966, a geometric radius of 1000 and a count of 1500. Today the result is "--count: 1500 loci cannot be placed with these separations: the distances overflow before the last of them". Each locus lies roughly a thousand times farther out than the previous one, and squaring a distance overflows a double a little past 1e154, so the limit is probably around fifty loci. The new message keeps that sentence and continues with "; the largest smaller count that can be placed is" and the number found. With a count of 10 and the same separations, the check should still succeed and the function returns an empty string, as it does now.

For a count of 1 or less there is no smaller positive count, so the helper returns 0 before it computes anything, which also keeps `count - 1` away from the bottom of the `int` range. If the search reaches 0, the message stays exactly as it is today. The slow case is a set of separations whose distances do not grow at all, because then each candidate is tried in turn. The search is still bounded by the number of loci placed and runs only after a refusal, so accepted patterns pay nothing. I append the hint to the existing text, so anything that looks for the present wording inside the message still finds it.

A test should take the number from the message for the example above and check that `StopDistanceForCount` accepts it and refuses the next count up. It should also check that the message stays on one line, that an acceptable count still gives an empty string, and that a count of 0 gets no hint.

@@ -8,6 +8,27 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+
+namespace {
+
+// The largest count of loci below `count` at which some stop distance ends
+// placement, 0 when there is none: what a refused count can be replaced by.
+int LargestCountBelow(double angleFraction, double radiusStep, bool arithmetic, int count)
+{
+    if (count <= 1)
+        return 0;
+    auto engine = std::make_unique<CPatternEngine>();
+    engine->Compute(ModelUnitInputs(angleFraction, radiusStep, arithmetic, std::numeric_limits<double>::infinity()));
+    // No count past the unbounded pattern's can be placed. Its own last locus
+    // may lie at a distance that overflowed, so every candidate has to pass
+    // the test a count given by the user passes.
+    int candidate = std::min(engine->m_nLoci, count - 1);
+    while (candidate > 0 && !StopDistanceForCount(angleFraction, radiusStep, arithmetic, candidate))
+        --candidate;
+    return candidate;
+}
+
+} // namespace
 
 void ApplyStillView(const StillPatternSettings& settings, CViewState& view)
 {
@@ -61,10 +82,15 @@
 
 std::string ModelUnitProblem(const StillPatternSettings& settings, const std::string& countName)
 {
-    if (settings.count && !StopDistanceForCount(settings.angle, settings.radius, settings.arithmetic, *settings.count))
-        return countName + ": " + std::to_string(*settings.count) +
-               " loci cannot be placed with these separations: the distances overflow before the last of them";
-    return {};
+    if (!settings.count || StopDistanceForCount(settings.angle, settings.radius, settings.arithmetic, *settings.count))
+        return {};
+    std::string problem =
+        countName + ": " + std::to_string(*settings.count) +
+        " loci cannot be placed with these separations: the distances overflow before the last of them";
+    const int placeable = LargestCountBelow(settings.angle, settings.radius, settings.arithmetic, *settings.count);
+    if (placeable > 0)
+        problem += "; the largest smaller count that can be placed is " + std::to_string(placeable);
+    return problem;
 }
 
 long long ModelUnitPictureSide(const StillPatternSettings& settings)
